Several asynchronous KFile tests write out the same steps by hand. They start a task, assert that stepping frames finishes it or that it is already done, and then ask for its result. Two tests also carry the same try/catch block to check that a missing file or folder gives the right system error. The repetition hides what a test is about, and a copy can easily lose one of its checks. Please have these steps stated in one place and reused, with the checks as strict as today and the "gave no error" messages unchanged.

The tests here keep repeating three small procedures. The first steps the engine until a task is done and then reads the result. The second asserts that a task is done as soon as its call has returned, and then reads the result. The third calls something that must fail because a file or folder is missing, and compares the error code with `std::errc::no_such_file_or_directory`. None of them is the subject of a test, yet each is written out wherever it is needed.

The bytes round trip shows the cost best. It declares a write task, asserts on `StepUntilDone`, calls `write.Result()` purely so that an error is rethrown, then declares a read task with a long type, asserts again and compares. The one statement that matters is that the bytes read equal the bytes written. The bare `write.Result()` even needs a comment to explain why it stands there, and a copy of this pattern could leave it out without anything failing to compile.

So I want three helpers. `Finish` goes in the fixture because it needs `_engine`. It steps frames until the task is done and returns the result. `ResultAtOnce` is a free function that steps no frame and only checks that the task is done already. `ExpectNoSuchFile` runs a callable and checks the code of the `std::system_error` that comes out of it.

I keep `Finish` and `ResultAtOnce` apart on purpose. A single helper that always steps would be shorter, but it would weaken the tests of missing files and of line reads, whose whole point is that the task is done without any frame. If `ReadAllTextAsync` on a missing path began to go through a worker, a stepping helper would quietly wait for it and the test would still pass. `ResultAtOnce` has no access to the engine, so it cannot hide that.

The awkward part is the fatal assertion. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. A helper with an output parameter would work, but every caller would then have to check for a fatal failure, which brings the repetition back. `Result()` already solves this: on a task that is not done it throws `TaskNotCompleteError`. So the helpers use `EXPECT_TRUE` to record the failure with a clear text and then call `Result()`, whose exception ends the test body.

This keeps the strictness. Today an unfinished task fails an assertion and the test returns before it looks at the result. With the helpers, the same task fails the expectation, the exception leaves the test, and GoogleTest reports it as a second failure. No later comparison runs on a missing result in either case. The visible difference is one extra failure record, and that the first failure points to a line in the helper instead of a line in the test. The test name is still reported, which I find enough for bodies this short.

The return type needs care as well. `Task::Result()` returns a reference to a value stored in the shared state that the task holds. I want to pass a task straight from the call that starts it, as in `Finish(KFile::ReadAllBytesAsync(path, true))`, and that temporary is gone at the end of the full expression. If the helper returned `decltype(auto)`, then `const Where where = ...` would still copy in time, but anyone binding the result to a reference would be left with a dangling one. Returning `T` by value avoids the trap, and the copies are tiny here.

The same template has to serve `Task<>`, where `T` is `void`. `return task.Result();` is valid in a function returning `void`, because `Result()` is then a `void` expression itself. No specialisation is needed, and `Finish(KFile::WriteAllBytesAsync(path, bytes, true))` both waits and rethrows a failed write. The purpose of the old bare `write.Result()` is kept, and it can no longer be forgotten by someone who uses the helper.

Take the round trip with the six bytes 0, 1, 0xFF, 0xEF, 0xBB, 0xBF. Under the present lines, `write` finishes, `write.Result()` returns nothing, `read` finishes, and `read.Result()` is an optional holding those six bytes, which equals `bytes`. Under the new lines the first `Finish` returns nothing and the second returns the same optional by value, so the comparison is the same. If the write failed, the present test would leave with the write's exception at `write.Result()`, and the new one would leave with it inside the first `Finish`, still before the read starts.

The failing write to `no-folder/x.bin` is the other useful example. The present code asserts that the task is done and that `IsFaulted()` is true, and then a try block expects `write.Result()` to throw with the code `no_such_file_or_directory`. I leave the explicit stepping and the `IsFaulted()` assertion alone there, because `Finish` would rethrow before the faulted state could be examined. Only the try block goes into `ExpectNoSuchFile`. If `Result()` returned normally, the message would still read "the failed write gave no error", since the helper takes the subject of that sentence as its first argument.

`ExpectNoSuchFile` catches only `std::system_error`, as both blocks do now, so an exception of another kind still escapes and fails the test. `EXPECT_THROW` is the obvious alternative, but it checks only the type. A permission error would also be a `std::system_error`, and the tests are right to tell it apart by code. In place of `FAIL()` the helper uses `ADD_FAILURE()` after the try block. Nothing follows either call in the two tests, so a non-fatal failure loses nothing.

For the binary read of `missing.bytes`, the inner callback with its own `ADD_FAILURE()` stays exactly as it is. It pins down that the reader function is not run for a missing file, which is a separate promise from the error code. It now simply sits inside the callable that I pass to the helper.

In the line-reading test I keep `a`, `b` and `end` as separate variables and wrap them only where their results are compared. Passing each call directly to `ResultAtOnce` would be shorter, but then each read would be examined before the next one starts. The test deliberately begins three reads in a row and expects "하나", "two" and the end of the file, so the calls must stay ahead of the checks. The read without a reader stands alone, so there the call can go straight into the helper. An unfinished task in this test still leaves before `SetPersistentDataPath(saved)`, just as a failed `ASSERT_TRUE` does today.

No new scenarios are needed, because the behaviour of `KFile` is not in question. What has to hold is that each comparison keeps its expected value: the two thread ids and the text in the main-thread test, `std::nullopt` for a missing file and for a folder with either value of `mainThread`, and an optional holding "" without a reader. To try the helpers themselves, I would temporarily give `ResultAtOnce` a task that still waits for a worker and check that the test fails instead of going on.

@@ -60,10 +60,39 @@
     co_return where;
 }
 
+// The result of a task that must be done already: no frame is stepped for it. If the task is not
+// done, the check fails and Result throws, which ends the test.
+template <class T>
+T ResultAtOnce(const Engine::Task<T>& task) {
+    EXPECT_TRUE(task.IsDone()) << "the task was not done at once";
+    return task.Result();
+}
+
+// Runs the call and expects the error of a missing file or folder from it. The first argument is
+// the subject of the message for a call that gives no error.
+template <class Call>
+void ExpectNoSuchFile(const char* what, Call call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        return;
+    }
+    ADD_FAILURE() << what << " gave no error";
+}
+
 // Members are destroyed in reverse order, so the engine goes first and the folder is still there
 // while it shuts down. Keep _folder declared before _engine.
 class KFileAsync : public ::testing::Test {
 protected:
+    // Steps frames until the task is done, then gives its result or rethrows its error. The result
+    // is a copy, because the task may be a temporary that takes the stored value with it.
+    template <class T>
+    T Finish(const Engine::Task<T>& task) {
+        EXPECT_TRUE(StepUntilDone(_engine, task)) << "the task was not done in time";
+        return task.Result();
+    }
+
     FilesTest::TempFolder _folder;
     Engine::Engine _engine;
 };
@@ -72,28 +101,23 @@
 
 TEST_F(KFileAsync, WithMainThreadTheCallerGoesOnOnTheMainThreadAfterTheWork) {
     const std::string path = _folder / "async.txt";
-    Engine::Task<Where> task = WriteThenRead(path, "비동기 text", true);
     // The task needs frames to finish, since the main thread is the one that steps them and also
     // the one that has to resume the caller. Blocking here instead would leave nobody to run the
     // continuation.
-    ASSERT_TRUE(StepUntilDone(_engine, task));
-    EXPECT_EQ(task.Result().afterWrite, std::this_thread::get_id());
-    EXPECT_EQ(task.Result().afterRead, std::this_thread::get_id());
-    EXPECT_EQ(task.Result().text, "비동기 text");
+    const Where where = Finish(WriteThenRead(path, "비동기 text", true));
+    EXPECT_EQ(where.afterWrite, std::this_thread::get_id());
+    EXPECT_EQ(where.afterRead, std::this_thread::get_id());
+    EXPECT_EQ(where.text, "비동기 text");
     EXPECT_EQ(Slurp(path), "비동기 text");
 }
 
 TEST_F(KFileAsync, BytesRoundTripAndEndOnTheMainThread) {
     const std::string path = _folder / "async.bin";
     const std::vector<std::uint8_t> bytes = {0, 1, 0xFF, 0xEF, 0xBB, 0xBF};
-    Engine::Task<> write = KFile::WriteAllBytesAsync(path, bytes, true);
-    ASSERT_TRUE(StepUntilDone(_engine, write));
-    // Result is called for its side effect: it rethrows the error of a failed write, so the read
-    // below does not start from a file that was never written.
-    write.Result();
-    Engine::Task<std::optional<std::vector<std::uint8_t>>> read = KFile::ReadAllBytesAsync(path, true);
-    ASSERT_TRUE(StepUntilDone(_engine, read));
-    EXPECT_EQ(read.Result(), bytes);
+    // Finish rethrows the error of a failed write, so the read below does not start from a file
+    // that was never written.
+    Finish(KFile::WriteAllBytesAsync(path, bytes, true));
+    EXPECT_EQ(Finish(KFile::ReadAllBytesAsync(path, true)), bytes);
 }
 
 TEST_F(KFileAsync, ReadsOfAMissingFileGiveNoneAtOnce) {
@@ -101,12 +125,9 @@
     for (bool mainThread : {true, false}) {
         // No frame is stepped between the call and the IsDone check. A missing file is an empty
         // optional here and not an error, unlike the synchronous ReadAllText, which throws.
-        auto text = KFile::ReadAllTextAsync(_folder / "missing", mainThread);
-        ASSERT_TRUE(text.IsDone());
-        EXPECT_EQ(text.Result(), std::nullopt);
-        auto bytes = KFile::ReadAllBytesAsync(_folder.Path().string(), mainThread);  // a folder is no file
-        ASSERT_TRUE(bytes.IsDone());
-        EXPECT_EQ(bytes.Result(), std::nullopt);
+        EXPECT_EQ(ResultAtOnce(KFile::ReadAllTextAsync(_folder / "missing", mainThread)), std::nullopt);
+        // A folder is no file.
+        EXPECT_EQ(ResultAtOnce(KFile::ReadAllBytesAsync(_folder.Path().string(), mainThread)), std::nullopt);
     }
 }
 
@@ -146,21 +167,14 @@
 
 TEST_F(KFileAsync, AFailureFailsTheTaskAndStillComesBackOnTheMainThread) {
     const std::string path = _folder / "no-folder/x.bin";
-    Engine::Task<std::thread::id> caught = FailAndNote(path);
-    ASSERT_TRUE(StepUntilDone(_engine, caught));
-    EXPECT_EQ(caught.Result(), std::this_thread::get_id());
+    EXPECT_EQ(Finish(FailAndNote(path)), std::this_thread::get_id());
 
     Engine::Task<> write = KFile::WriteAllTextAsync(path, "x", true);
     ASSERT_TRUE(StepUntilDone(_engine, write));
     // IsFaulted tells of the failure without throwing; the stored exception comes out only when
     // Result is called below.
     ASSERT_TRUE(write.IsFaulted());
-    try {
-        write.Result();
-        FAIL() << "the failed write gave no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    ExpectNoSuchFile("the failed write", [&] { write.Result(); });
 }
 
 TEST_F(KFileAsync, AForgottenWriteThatFailsIsLogged) {
@@ -215,18 +229,15 @@
     auto a = file->ReadLineAsync(true);
     auto b = file->ReadLineAsync(false);
     auto end = file->ReadLineAsync(true);
-    ASSERT_TRUE(a.IsDone() && b.IsDone() && end.IsDone());
-    EXPECT_EQ(a.Result(), "하나");
-    EXPECT_EQ(b.Result(), "two");
-    EXPECT_EQ(end.Result(), std::nullopt);
+    EXPECT_EQ(ResultAtOnce(a), "하나");
+    EXPECT_EQ(ResultAtOnce(b), "two");
+    EXPECT_EQ(ResultAtOnce(end), std::nullopt);
 
     // No reader: the asynchronous form gives "" where ReadLine gives none.
     auto missing = KFile::OpenText("missing.txt", true);
-    auto empty = missing->ReadLineAsync(true);
-    ASSERT_TRUE(empty.IsDone());
     // An optional that holds "" is not the same as an empty one, so a caller cannot tell this
     // result from a blank line.
-    EXPECT_EQ(empty.Result(), std::optional<std::string>(""));
+    EXPECT_EQ(ResultAtOnce(missing->ReadLineAsync(true)), std::optional<std::string>(""));
     EXPECT_EQ(missing->ReadLine(), std::nullopt);
     KFile::SetPersistentDataPath(saved);
 }
@@ -260,16 +271,13 @@
     // before the exception, and zero that the file had been emptied first.
     EXPECT_EQ(Slurp(path).size(), 7u);
 
-    try {
-        // Unlike the asynchronous reads, this one reports a missing file by throwing, and the
-        // callback must not be called at all.
+    // Unlike the asynchronous reads, this one reports a missing file by throwing, and the
+    // callback must not be called at all.
+    ExpectNoSuchFile("a missing file", [&] {
         KFile::ReadAllBinaryDatas(_folder / "missing.bytes", [](Kvo::KBinaryFormatter&, std::iostream&) {
             ADD_FAILURE() << "the reader ran for a missing file";
         });
-        FAIL() << "a missing file gave no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    });
 }
 
 TEST_F(KFileAsync, BinaryDatasCarryASerializedGraph) {
